KxOgPointDict promises one number per distinct position, but Insert can miss a point that was stored through Append. It then stores the position a second time under a new number, and whether that happens depends on whether the table has been rebuilt since. Insert should answer the lowest number already stored for exactly the position it would store after snapping, whichever of the two calls put it there, even when the array is read-only. The table may grow during Insert to take the appended points. Append itself should stay cheap, keep accepting repeated positions and return the numbers it returns today.

Insert searches the slots for an equal point and, when the probe reaches a free slot, calls Append and writes the new number into that slot. Append on its own stores the position in the array and raises m_count, but writes no slot. A point that a caller adds directly through Append is therefore in the mesh but unknown to the search. The class exists to answer the old number for a position seen before, so this is a gap in its main job.

The gap is also inconsistent. Rehash fills the table from the points array, so it picks up appended points as well. The block above the search in Insert, which sets a new key box, ends in a Rehash, and so does the branch for a table that passes half load. Whether an appended point is found thus depends on whether one of these events has happened since, which a caller has no reason to know about.

A small case shows it. Take an empty initial key box, which becomes the unit box, and a grid of 0. Append({0.5, 0.5, 0.5}) answers 0. Insert of the same position lies inside the key box, so no Rehash runs, the probe finds no slot for point 0, and Insert answers 1. After a later Rehash the same Insert answers 0, because the loop there enters point 0 first and skips point 1 as a repeat. One position has then had two different answers.

The simplest idea would be to let Append write the slot itself. I prefer not to. Append is also the step Insert uses after its own probe, and Insert relies on Append leaving the slots alone so that i still names the free slot. An entry in Append would also make a caller who only appends pay for probing and table growth that nobody uses. So I leave the entry to the next Insert, which is the first call that needs it.

For that, Insert has to know which points are still missing. m_tableCount can say so if its meaning shifts slightly: instead of the number of occupied slots, it becomes the number of points, counted from point 0, that have been entered. When points are always entered in number order, everything from m_tableCount up to m_count is exactly what Append has left behind. No further member is needed, and the class declaration stays as it is.

The shift matters for repeated positions. Append accepts a position twice, and the second point must not take a slot, since the lower number should win. If such a point were not counted, m_tableCount would stay on it and the table could never catch up with m_count. Place therefore advances the counter even when it finds an equal point and writes nothing. The load is then judged by points rather than occupied slots, which can only overestimate it, so a free slot still ends each probe.

Take the points A, B and A again, all appended inside the key box with grid 0, followed by Insert(B). Today the search meets none of them and Insert answers 3. With the new order, points 0 and 1 get slots, point 2 is recognised as a repeat of point 0, m_tableCount reaches 3, and Insert answers 1. An Insert of a new position C then answers 3 and brings both counters to 4.

Room has to be checked before the catch-up, because many points may have been appended at once. With m_tableMask at 1023 there are 1024 slots, and 1025 appended points need 2050, so Insert goes through Rehash, which asks NewTable for a table sized to m_count and enters everything. With fewer points than that limit, only the missing ones are placed in the existing table. The visible cost is that the table can grow in an Insert that would have left it alone today.

For a dictionary filled only through Insert, nothing changes. m_tableCount equals m_count at the start of the search, so the catch-up loop does not run. After Append, m_count is the old m_tableCount plus one, so the half-load test gives the same result as now: with 1024 slots the 512th point still fits, and the 513th leads to Rehash.

The search itself now appears in three places: in Place, in Rehash and in Insert. I want one probe function that returns either the slot of an equal point or the free slot that ends the probe, and one function for the half-load test. Rehash then reduces to entering points until m_tableCount reaches m_count, since NewTable starts that counter at 0. Because the probe stops at the first equal point, a repeated position keeps its first number, as the present loop intends.

Some cases follow from the existing comparison. Append stores positions unsnapped, so with a grid Insert finds an appended point only if it equals the snapped position. A NaN coordinate never compares equal, so such a point takes a slot but never matches anything. In a read-only array, an appended point is now found before Append is asked, so Insert answers its number instead of -1; a position that is not stored still gives -1. If the Rehash after Append throws, the stored point stays behind the counter, and the next search tries to enter it again.

A test should pin down Append followed by Insert of the same position inside the key box, the A, B, A sequence with its answers 1 and then 3, and more than 512 appended points followed by an Insert of one of them. It should also check that GetCount does not rise when Insert finds an appended point, and that two Append calls with one position still give two numbers. The comments on Place and Append have to change too, because they describe the old division of work.

@@ -1,5 +1,9 @@
 // The point dictionary: open addressing over point numbers, hashed from the exact snapped
 // coordinates, so that clustered or far-spread points spread evenly over the slots.
+//
+// Points enter the table in number order, and m_tableCount says how many of them, counted from
+// point 0, have been entered. Append leaves its points beyond that mark; Insert enters them
+// before it searches, so it finds a stored position whichever call put it there.
 #include "geometry/point_dict.h"
 
 #include <cmath>
@@ -36,6 +40,20 @@
 
 bool PointDictSame(const KxLVec3f& a, const KxLVec3f& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The slot that holds the number of a point equal to p, or else the free slot that ends the probe.
+// At least half the slots are free, so the probe always ends.
+uint32_t PointDictFind(const int32_t* slots, uint32_t mask, const KxLVec3f* points, const KxLVec3f& p) {
+    uint32_t i = uint32_t(PointDictHash(p)) & mask;
+    while (slots[i] != -1 && !PointDictSame(points[slots[i]], p)) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether count points keep a table with this mask at half load or below: 512 points fit into 1024
+// slots, 513 do not.
+bool PointDictHasRoom(uint32_t mask, int32_t count) {
+    return uint64_t(count) * 2 <= uint64_t(mask) + 1;
 }
 
 // Rounds to the nearest grid multiple, halves upward: with grid 0.001, -0.0004 gives q = 0.1 and
@@ -81,13 +99,13 @@
     m_tableMask = uint32_t(slots - 1);
 }
 
-// Checks neither for duplicates nor for room: the caller has ruled out an equal point, and the
-// free half of the table ends the probe.
+// Enters the next point in number order, which is point m_tableCount; the caller has made sure of
+// the room. When an earlier point has the same position, that one keeps the slot and this one gets
+// none. It still counts as entered, or m_tableCount could never move past it.
 void KxOgPointDict::Place(int32_t point) {
     const KxLVec3f* p = m_pointArray->As<KxLVec3f>();
-    uint32_t i = uint32_t(PointDictHash(p[point])) & m_tableMask;
-    while (m_slots[i] != -1) i = (i + 1) & m_tableMask;
-    m_slots[i] = point;
+    const uint32_t i = PointDictFind(m_slots, m_tableMask, p, p[point]);
+    if (m_slots[i] == -1) m_slots[i] = point;
     ++m_tableCount;
 }
 
@@ -95,15 +113,8 @@
 // enter the table here too.
 void KxOgPointDict::Rehash() {
     NewTable(m_count);
-    const KxLVec3f* p = m_pointArray->As<KxLVec3f>();
-    for (int32_t i = 0; i < m_count; ++i) {
-        // Points are distinct, but one stored twice by a caller keeps its first number.
-        uint32_t s = uint32_t(PointDictHash(p[i])) & m_tableMask;
-        bool found = false;
-        for (; m_slots[s] != -1; s = (s + 1) & m_tableMask)
-            if (PointDictSame(p[m_slots[s]], p[i])) found = true;
-        if (!found) Place(i);
-    }
+    // NewTable has set m_tableCount back to 0, so this starts from the first point.
+    while (m_tableCount < m_count) Place(m_tableCount);
 }
 
 KxLVec3f KxOgPointDict::Snap(const KxLVec3f& position) const {
@@ -125,16 +136,19 @@
                     {m_bounds.max.x + 16 * s.x, m_bounds.max.y + 16 * s.y, m_bounds.max.z + 16 * s.z}};
         Rehash();
     }
-    const KxLVec3f* stored = m_pointArray->As<KxLVec3f>();
-    uint32_t i = uint32_t(PointDictHash(p)) & m_tableMask;
-    for (; m_slots[i] != -1; i = (i + 1) & m_tableMask)
-        if (PointDictSame(stored[m_slots[i]], p)) return m_slots[i];
+    // Points that came through Append alone are entered now, so that the search meets them too. A
+    // long run of them may need a larger table first; Rehash then enters them all and leaves the
+    // loop nothing to do.
+    if (!PointDictHasRoom(m_tableMask, m_count)) Rehash();
+    while (m_tableCount < m_count) Place(m_tableCount);
+    const uint32_t i = PointDictFind(m_slots, m_tableMask, m_pointArray->As<KxLVec3f>(), p);
+    if (m_slots[i] != -1) return m_slots[i];
     // Append leaves the slots alone, so i still names the free slot where the probe stopped.
     const int32_t point = Append(p);
     if (point == -1) return -1;
-    // When one more entry would pass half load, Rehash places the new point itself, because it is
-    // already in the array and counted.
-    if (uint64_t(m_tableCount + 1) * 2 > uint64_t(m_tableMask) + 1) {
+    // When the new point passes half load, Rehash places it itself, because it is already in the
+    // array and counted.
+    if (!PointDictHasRoom(m_tableMask, m_count)) {
         Rehash();
     } else {
         m_slots[i] = point;
@@ -144,7 +158,10 @@
 }
 
 // array.count is the capacity and m_count the part in use. The position is stored as given,
-// without snapping, finite test or table entry; Insert adds those.
+// without snapping, finite test or search for an equal point; Insert adds those. The table entry
+// waits for a later Insert, so a run of Append calls costs no probing. Since nothing is snapped
+// here, Insert finds the point only where it equals the snapped position: with grid 0.001 an
+// appended 0.00149 is not the 0.001 that Insert makes of the same number.
 int32_t KxOgPointDict::Append(const KxLVec3f& position) {
     KxLBox3fExtendByPoint(&m_bounds, &position);
     KxOgArrayRef& array = *m_pointArray;
